The enrolment tests follow the workstation program through one run. Nothing in them ends the program and starts it again, yet a café's machines are restarted all the time. If an enrolment were lost with the process, customers would find a locked screen asking for a code, and these tests would still pass.

Please cover a restart in both situations. An enrolled workstation that is started again must link to its own server without a new code and under the same enrolment. One that is started again in front of another server must still refuse it and keep its pinned server.

The opening comment names two behaviours: enrolment from the connection dialog, and deafness to another server once enrolled. The refusal test ends by checking that the client is not ready, that `PinnedServer()` still equals the value taken earlier, that the address is still 127.0.0.1 and that the rogue server has no stations. All of this happens while one program object is alive. A pin stored but never read back, or a key held in memory and never stored or never read back, would pass these checks.

The settings are meant to outlive the process. `TZRVLinkConfig` keeps the pinned server and the waiting code on the machine, along with the folder of the workstation's own key. On the server, `TZRVEnrolments` identifies each station by its certificate's fingerprint. A restart is therefore the moment when both sides have to agree from stored data alone, and that is what I want to exercise through the real program.

Take a workstation enrolled with a code from `NewCode()`. After the first link, `Stations()` holds one entry and `EnrolmentCode()` is empty. I destroy the program and start it again without setting a code. If the workstation had lost its key, it would present an unknown certificate with no code to offer, and `WaitReady()` would fail. The present tests never reach that situation. With the new case, the link must come up and `Stations()` must still hold exactly one entry.

The station count alone is a weak check, because an entry that was replaced would also give one. I therefore keep a copy of the station from the first run and compare both `Fingerprint` and `Enrolled` after the second. An equal fingerprint shows that the workstation kept its certificate, and an equal enrolment time shows that the server did not enrol it afresh. I also check that the pin is the server's own fingerprint and that the slot is not on a clear link, so that the second run cannot pass by falling back to an unencrypted link.

The refusal belongs in the existing rogue test, since the other server is already listening there and the workstation already has its pin. A separate test would repeat the whole rogue setup for a few more checks. After the current checks I stop the program, set `fPort` to the rogue's port and call `StartClient()`. The fixture describes that call as pointing the program at the server, so it probably writes `fPort` into the client's configuration. The restarted program has a new lock screen, so the text starting with "Le serveur joint n'est pas celui" has to come from the second run, not from the first.

Stopping needs some care. If the new program connected while the server still held the old link, it could land in the second slot, and `Slot()` would then describe the wrong connection. The helper therefore destroys the program and waits until `GetConnectionsCount()` is 0. It returns a bool, as `WaitInfoStarting` does, so that the calling test can assert on it and stop there. It takes the server as a parameter because the café's host no longer exists in the rogue test, where dereferencing `fHost` would crash.

I considered checking only the stored values, for example by reading `PinnedServer()` through a fresh `TZRVLinkConfig`. The rogue test already does that, and it says nothing about whether a starting program uses what is stored. I also considered having the second run enrol with another code, but that would hide exactly the loss I want to detect. Leaving the code empty is what gives the first case its value.

In the new case I assert that the code is empty before the restart, because a code left waiting would let a workstation that had forgotten everything enrol again and reach ready. For the refusal, the pin must equal the `pinned` value from before the rogue appeared, and the rogue's station list must still be empty after the second attempt. The opening comment also has to mention the restart, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The workstation program on an encrypted link: enrolled from its connection dialog, and deaf to
-// another server once enrolled.
+// another server once enrolled. Both hold when the program is started again: its own server takes
+// it back without a code, another one is still refused.
 #include "ClientTestFixture.h"
 
 #include "SetupClientConnectionForm.h"
@@ -19,6 +20,12 @@
         StartServer();
     }
     QByteArray ServerFingerprint() { return ZRVFingerprint(fHost->Server()->Links().Identity().Certificate); }
+    // Ends the workstation program and waits until aServer, which it was talking to, has no link
+    // left: the next program then takes the first slot.
+    bool StopClient(const TZRVCustomServerConnection& aServer) {
+        fProgram.reset();
+        return WaitUntil([&] { return aServer.GetConnectionsCount() == 0; });
+    }
     // Waits for the lock screen to say something that starts with aText.
     bool WaitInfoStarting(const QString& aText) const {
         return WaitUntil([&] { return Info().startsWith(aText); });
@@ -44,6 +51,27 @@
     EXPECT_FALSE(Slot()->ClearLink());
 }
 
+TEST_F(Enrolment, AnEnrolledWorkstationStartedAgainNeedsNoCode) {
+    TZRVEnrolments& links = fHost->Server()->Links();
+    TZRVLinkConfig().SetEnrolmentCode(links.NewCode());
+    StartClient();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(TZRVLinkConfig().EnrolmentCode().isEmpty()); // none left for the second start
+    ASSERT_EQ(links.Stations().size(), 1u);
+    const TZRVEnrolledStation first = links.Stations().front();
+
+    ASSERT_TRUE(StopClient(*fHost->Server()));
+    StartClient();
+    ASSERT_TRUE(WaitReady()) << Info().toStdString();
+    // The same enrolment, not a new one.
+    const auto stations = links.Stations();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations.front().Fingerprint, first.Fingerprint);
+    EXPECT_EQ(stations.front().Enrolled, first.Enrolled);
+    EXPECT_EQ(TZRVLinkConfig().PinnedServer(), ServerFingerprint());
+    EXPECT_FALSE(Slot()->ClearLink());
+}
+
 TEST_F(Enrolment, AnEnrolledWorkstationRefusesAnotherServerAndKeepsItsAddress) {
     TZRVLinkConfig().SetEnrolmentCode(fHost->Server()->Links().NewCode());
     StartClient();
@@ -64,6 +92,15 @@
     EXPECT_EQ(TZRVLinkConfig().PinnedServer(), pinned);
     EXPECT_EQ(TZRVClientConfig().ServerAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(rogue.Links().Stations().empty());
+
+    // Started again in front of the same program, the workstation still refuses it.
+    ASSERT_TRUE(StopClient(rogue));
+    fPort = static_cast<quint16>(rogue.ServerPort());
+    StartClient();
+    ASSERT_TRUE(WaitInfoStarting(QStringLiteral("Le serveur joint n'est pas celui"))) << Info().toStdString();
+    EXPECT_FALSE(Main().ZRVClientConnection->Ready());
+    EXPECT_EQ(TZRVLinkConfig().PinnedServer(), pinned);
+    EXPECT_TRUE(rogue.Links().Stations().empty());
 }
 
 } // namespace
